When an exact search finds no ground, the sentence it returns is often too coarse to act on. A line of sight that points away from the earth is said to miss it. A line that passes wholly outside the terrain model reads like one over good heights that meets no ground. "Beneath the terrain model, or from where it has no height" leaves the user guessing, and a geoid that can't be read looks like one with a gap. Each of these causes needs its own sentence, as does a search that is given up. Places that are found must stay the same.

The exact search reports failure through a `const char*`: null means that the ground is found, and anything else is a sentence for the user. HawkModel passes the result of `FindExactly` and `FindExactHeight` straight on, so this sentence is the whole diagnosis that a user gets. At present several different causes share one sentence, and the distinction is lost at the point where the code still has it.

The first merge is in `FindExactly`. The condition `!(top.d >= 0.0) || top.Second() < 0.0` returns `kMissesEarth` for three situations. The discriminant is negative, so the line really misses the earth. Or the discriminant is NaN, because a number in the line of sight is NaN. Or both cuts lie behind the sensor, so the line points the wrong way. The last one usually suggests a wrong attitude or a flipped axis, which is a different fault from a view past the horizon.

A concrete input shows this. Take no terrain model, an origin at (7078137, 0, 0) and the direction (1, 0, 0), which is 700 km above the equator looking straight up. The cuts with the ellipsoid lie at about -13456274 and -700000 metres, so `top.d` is positive and `top.Second()` is -700000. The present condition returns "The line of sight misses the earth". With separate checks the same input returns "The line of sight points away from the earth", while a negative `top.d` keeps the old sentence.

I check NaN first with `std::isnan(top.d)`. After that, `top.IsMissed()` is the plain test for a negative discriminant, and the negated comparison is no longer needed to catch NaN. I deliberately do not use `std::isfinite`, because an infinite discriminant passes the present condition if `Second()` is not negative, and I want the set of rejected lines to stay exactly as it is. Only the sentences change.

Without a terrain model, a negative `top.First()` returns `kBeneathGround`, which talks about a terrain model that the band does not have. The real situation is that the sensor lies inside the ellipsoid: one cut is behind it and the other is not. That case gets a sentence about the ellipsoid.

The second merge is at the end of `Walk`, where every walk that finds nothing returns `kMissesGround`. That sentence is right if the line passes over known heights and stays above them. It is misleading if `FindBlock` has answered `kOutside` all the way, because then the user has the wrong terrain model or too small a one. It is also misleading if the model has only voids along the way, or if a part of it can't be read. In the last case nobody can say whether the ground is met.

Here is a second example: an origin 700 km above the equator looking straight down, at a place that the terrain model does not cover. The block lookup gives `kOutside` at each step, `march.above` is reset each time, and the present result is "The line of sight meets no ground of the terrain model". The new result is "The line of sight passes outside the terrain model", which tells the user to look at the coverage and not at the heights.

To know this at the end, the walk has to remember what it has passed. `March` is the natural place, since it already carries the state of the walk and is defined in this source file, so no header changes. It gets four flags and the last answer that was not a height. Three of the flags are set by `PassUnknown`, which also resets `above`, so that forgetting the last place above the ground and recording the reason can't drift apart.

The order of the checks in `ExplainMiss` matters. If `at` is still not beyond `end`, the walk has stopped early, probably because its number of steps is bounded, and no statement about the ground is justified. Next comes an unreadable part, even if other parts have heights, since the ground may lie in that part. After that, known heights lead to the old `kMissesGround`. Only a walk without any heights is explained by voids or by lying outside, and voids win over outside, because a line that crosses both does touch the model. If no flag is set at all, the old sentence remains as a fallback.

The third merge is in `CrossCells`. If the first place is already beneath the ground and `march.above` is not finite, the walk has no upper bracket and fails with a sentence that offers two explanations. `lastUnknown` settles which one holds. As long as it is `kKnown`, no unknown place has been passed, so the line begins beneath the model. Otherwise it names whether the line comes from a void, from outside the model, or from a part that can't be read. A stale value does no harm: once `above` is finite, it only becomes infinite again through `PassUnknown`, which overwrites `lastUnknown`.

The fourth merge is in `FindGround`. For the terrain model it passes the answer to `Explain`, but for the geoid it compares the answer with `kKnown` and drops it. `ExplainGeoid` now does the same job for the geoid. I keep "The geoid is not known there" for a void, and give separate sentences for a place outside the geoid and for one that can't be read. This also reaches the callers of `FindExactHeight`, which is intended, because they show the same kind of sentence.

I considered putting coordinates or distances into the sentences. That would need a buffer, and a returned `const char*` would then have a lifetime that callers have to respect. String literals stay valid for as long as the program runs, and they keep the present contract intact. Adding parameters or an error type would change the header, which is out of proportion to the need. Writing messages to a log from inside the search is no better, since one failing image could produce a line for each pixel.

The geometry does not change. The distances, the step lengths and the conditions under which the walk continues or narrows down are those of today, so a place that is found now is found with the same numbers. The additional cost is one small call for each step over unknown ground and one assignment elsewhere. One point has to be checked: whether a block in an unreadable tile is reported as `kUnreadable` by `FindBlock` or arrives as a block without heights. In the latter case the sentence about missing heights appears, which is still closer to the cause than the present one.

Tests should pin down the sentence for each cause: a line pointing up, a line past the horizon, a line with NaN in it, and a sensor inside the ellipsoid without a terrain model. With a small terrain model, they should cover a vertical line outside it, one over a block of voids, and one over known heights that passes above them, which has to keep the old sentence. A sensor placed beneath the model should give the sentence about beginning there. A geoid smaller than the terrain model is enough to check that `FindExactHeight` names the geoid and not the terrain. Existing comparisons of found places should hold without any tolerance being widened.

@@ -28,9 +28,13 @@
 
 constexpr const char* kMissesEarth = "The line of sight misses the earth";
 constexpr const char* kMissesGround = "The line of sight meets no ground of the terrain model";
-constexpr const char* kBeneathGround =
-    "The line of sight comes from beneath the terrain model, or from where it has no height";
-constexpr const char* kGeoidUnknown = "The geoid is not known there";
+constexpr const char* kMissesHeights = "The terrain model has no height along the line of sight";
+constexpr const char* kMissesModel = "The line of sight passes outside the terrain model";
+constexpr const char* kUnreadableOnWay = "The terrain model can't be read on a part of the line of sight";
+constexpr const char* kTooManySteps = "The search for the ground is given up, as it takes too many steps";
+constexpr const char* kPointsAway = "The line of sight points away from the earth";
+constexpr const char* kNoSight = "The line of sight is not a number";
+constexpr const char* kBeneathEllipsoid = "The line of sight begins beneath the ellipsoid";
 
 /// A line of sight against the ellipsoid raised by a height, as a quadratic equation for the distance.
 struct RaisedCut {
@@ -59,6 +63,33 @@
 HawkGround::Place PlaceAt(const SightLine& sight, double distance) {
   const GroundPlace place = ToGround(sight.At(distance));
   return {place.lon * 180.0 / kPi, place.lat * 180.0 / kPi, place.height};
+}
+
+/// Why the geoid has no value at a place.
+const char* ExplainGeoid(HawkGrid::Answer answer) {
+  switch (answer) {
+    case HawkGrid::Answer::kOutside:
+      return "The place lies outside the geoid model";
+    case HawkGrid::Answer::kUnreadable:
+      return "The geoid model can't be read there";
+    default:
+      return "The geoid is not known there";
+  }
+}
+
+/// Why a line of sight is beneath the ground without having been above it. The answer is that of the last place without
+/// a height before, or `kKnown` where there was none.
+const char* ExplainBeneath(HawkGrid::Answer before) {
+  switch (before) {
+    case HawkGrid::Answer::kVoid:
+      return "The line of sight comes from where the terrain model has no height, and is beneath the ground after that";
+    case HawkGrid::Answer::kOutside:
+      return "The line of sight comes from outside the terrain model, and enters it beneath the ground";
+    case HawkGrid::Answer::kUnreadable:
+      return "The line of sight comes from where the terrain model can't be read, and is beneath the ground after that";
+    default:
+      return "The line of sight begins beneath the terrain model";
+  }
 }
 
 const char* Explain(HawkGrid::Answer answer) {
@@ -92,8 +123,16 @@
   double columnRate = 0.0;    ///< cells a metre
   double rowRate = 0.0;
   double sinkRate = 0.0;  ///< metres a metre
+  // What the terrain model had along the way. It tells why no ground is found.
+  bool hasHeights = false;
+  bool hasVoids = false;
+  bool wasOutside = false;
+  bool wasUnreadable = false;
+  HawkGrid::Answer lastUnknown = HawkGrid::Answer::kKnown;  ///< of the places passed; `kKnown` if there was none
 
   void TakePlace(double columnsPerDegree, double rowsPerDegree);
+  void PassUnknown(HawkGrid::Answer answer);
+  const char* ExplainMiss() const;
   double DistanceToLeave(double column, double row, const HawkGrid::Block& block) const;
   double DistanceOfCells(double cells) const {
     return cells / std::max({std::abs(columnRate), std::abs(rowRate), 1e-9});
@@ -120,7 +159,10 @@
     const HawkGrid::Answer answer = dem_->Interpolate(lon, lat, ground);
     if (answer != HawkGrid::Answer::kKnown) return Explain(answer);
   }
-  if (geoid_ && geoid_->Interpolate(lon, lat, undulation) != HawkGrid::Answer::kKnown) return kGeoidUnknown;
+  if (geoid_) {
+    const HawkGrid::Answer answer = geoid_->Interpolate(lon, lat, undulation);
+    if (answer != HawkGrid::Answer::kKnown) return ExplainGeoid(answer);
+  }
   ground.value += undulation.value / 100.0;
   return nullptr;
 }
@@ -167,9 +209,11 @@
 
 const char* HawkGround::FindExactly(const SightLine& sight, Place& place) const {
   const RaisedCut top(sight, dem_ ? kAboveMountains : 0.0);
-  if (!(top.d >= 0.0) || top.Second() < 0.0) return kMissesEarth;
+  if (std::isnan(top.d)) return kNoSight;
+  if (top.IsMissed()) return kMissesEarth;
+  if (top.Second() < 0.0) return kPointsAway;
   if (!dem_) {
-    if (top.First() < 0.0) return kBeneathGround;
+    if (top.First() < 0.0) return kBeneathEllipsoid;
     place = PlaceAt(sight, top.First());
     return nullptr;
   }
@@ -224,15 +268,21 @@
     march.TakePlace(dem_->GetColumnsPerDegree(), dem_->GetRowsPerDegree());
     const double geoid = FindHighestGeoid(march.place.lon, march.place.lat);
     HawkGrid::Block block;
-    if (dem_->FindBlock(march.place.lon, march.place.lat, march.place.height - geoid, block) !=
-        HawkGrid::Answer::kKnown) {
-      march.above = -kInfinite;
+    const HawkGrid::Answer answer =
+        dem_->FindBlock(march.place.lon, march.place.lat, march.place.height - geoid, block);
+    if (answer != HawkGrid::Answer::kKnown) {
+      march.PassUnknown(answer);
       march.at += std::max(march.DistanceOfCells(kCellsOutside), kLeastStep);
       continue;
     }
     const double clear = march.place.height - geoid - block.highest;
     if (clear > 0.0) {
-      march.above = block.highest > -kInfinite ? march.at : -kInfinite;
+      if (block.highest > -kInfinite) {
+        march.above = march.at;
+        march.hasHeights = true;
+      } else {
+        march.PassUnknown(HawkGrid::Answer::kVoid);
+      }
       const double down = march.sinkRate > 0.0 ? clear / march.sinkRate : kInfinite;
       march.at += std::max(std::min(down, march.DistanceToLeave(block.column, block.row, block)), kLeastStep);
       continue;
@@ -241,8 +291,27 @@
     const char* const reason = CrossCells(march, block, isFound);
     if (reason) return reason;
     if (isFound) return Narrow(march, place);
-  }
-  return kMissesGround;
+    march.hasHeights = true;
+  }
+  return march.ExplainMiss();
+}
+
+/// Notes that there is no height at `at`, and why. From there on no place above the ground is known.
+void HawkGround::March::PassUnknown(HawkGrid::Answer answer) {
+  above = -kInfinite;
+  lastUnknown = answer;
+  hasVoids = hasVoids || answer == HawkGrid::Answer::kVoid;
+  wasOutside = wasOutside || answer == HawkGrid::Answer::kOutside;
+  wasUnreadable = wasUnreadable || answer == HawkGrid::Answer::kUnreadable;
+}
+
+/// Why a walk that is over has met no ground. What makes the search incomplete comes first.
+const char* HawkGround::March::ExplainMiss() const {
+  if (at <= end) return kTooManySteps;
+  if (wasUnreadable) return kUnreadableOnWay;
+  if (hasHeights) return kMissesGround;
+  if (hasVoids) return kMissesHeights;
+  return wasOutside ? kMissesModel : kMissesGround;
 }
 
 const char* HawkGround::FindClearance(const SightLine& sight, double distance, Clearance& clearance) const {
@@ -259,7 +328,7 @@
   Clearance begin, end;
   if (const char* const reason = FindClearance(march.sight, march.at, begin)) return reason;
   isFound = begin.height <= 0.0;
-  if (isFound) return std::isfinite(march.above) ? nullptr : kBeneathGround;
+  if (isFound) return std::isfinite(march.above) ? nullptr : ExplainBeneath(march.lastUnknown);
   for (bool isInBlock = true; isInBlock && !isFound && march.at <= march.end;) {
     march.above = march.at;
     const int column = static_cast<int>(begin.ground.column), row = static_cast<int>(begin.ground.row);
